The form of a location spells out its layout as literal numbers, part by part. The Areas and Notes tabs each repeat the list's place and the places of their four buttons. The OK row and the two text entries repeat their own spacing, and both send-to titles build the same text. Moving a list or a button column means changing matching numbers in both tabs, and one missed number makes the tabs disagree. State this shared layout and title text once. Positions, sizes, captions, titles, tips and the order of the controls must stay as they are.

The declaration of this form gives each part its own coordinates. Both tab lists are placed with `at(8, 76, 230, 120)`, and beside each list stand a send-to button and three further buttons at x 244, with y values 76, 94, 112 and 130. The comment above `declaration()` says that the two tabs take the same positions because only the selected tab shows. Nothing in the code holds them to that, however. The rule lives in a comment and in ten matching `at` calls.

The cost appears when somebody adjusts the layout. To give the lists one more text line, I would have to change the height in two places, and to shift the button column I would have to change eight calls. If I missed one of them, the program would still compile, and a button would simply jump when the person switches tabs. That is an easy mistake to make and a hard one to notice in review, because every number looks plausible alone.

The same pattern occurs in smaller form elsewhere in the declaration. The location id and description entries both put their prompt at x 8 with size 50 by 10 and their entry box at x 60 with height 12, so only the line and the box width differ. OK, Cancel and Help share y 220 and the size 45 by 14, and their x values 160, 210 and 260 are 50 apart. The two send-to titles also build the same text, apart from the words "Areas at" and "Notes for" at the front.

I want each of these rules written once, as code. Small private helpers can take a part, place it and hand it back: `fieldLine` for an entry with its prompt, `tabList` for a tab's list, `tabButton` for the column beside it and `footButton` for the bottom row. The declaration then says which slot a part takes and no longer where that slot lies. The button size and the top of the tab contents become constants, because more than one helper needs them.

The obvious alternative is a set of named constants used inside the existing `at` calls. That would remove the bare numbers, but each call would still need four arguments, and the eight tab buttons would still each have to combine them correctly. The other alternative is one function that produces a whole tab. The tabs differ too much for that: one list is edited in place and its buttons carry standard actions, while the other has ranges on two fields and buttons that call `editNote`. Such a function would need a parameter for nearly every difference, and the declaration would become harder to read.

For the slots I use two plain enums, `TabSlot` and `FootSlot`, so that a call reads `InsertSlot` and not a bare 1. They are unscoped on purpose, because the helpers multiply the slot by the spacing. The names end in `Slot`, which keeps them clear of `Action::Insert` and `Request::Insert` in the same lines.

Checking the arithmetic on the tab column, `tabButton` uses y = 76 + 18 * slot. The Change button is `ChangeSlot`, which is 2, so its y is 112, exactly what both `?CHANGE` and `?CHANGE:2` state today. `SendToSlot` gives 76, `InsertSlot` gives 94 and `DeleteSlot` gives 130. In the bottom row, x = 160 + 50 * slot gives 160 for OK, 210 for Cancel and 260 for Help. Every result equals the present literal, and the width and height remain 45 and 14.

The titles need some care about when they are computed. Today each send-to button receives a lambda that reads `INL` when it is called, not when the form is declared. If I passed a finished string, the title would be fixed before the record is in the buffer. I therefore keep a lambda at both buttons and let it call `listTitle`. For a location with id MAIN and description Main warehouse, the areas title begins "Areas at Location (MAIN) " followed by the description, both before and after the change. The notes title differs only in its opening words.

`listTitle` keeps the distinction between the two fields: the id goes through `clipped()` and the description through `str()`. It would be tempting to clip both for consistency, but that could alter the text the person sees in the send-to output. This work is about repetition, so the title must come out character for character as it does now. The same applies to the tip: only the notes button sets "Send List Contents to ...", and I leave the areas button without one.

`fieldLine` can name its type, because `entry` returns a `FieldPart` and both `promptAt` and `at` are plain setters on it. The other three helpers are templates that take and return whatever type they are given. Lists and buttons are different types, and the helpers need nothing from them except `at` with four numbers, which is how they are already used here. Taking the part by value also suits the way the declaration works, since each part is created on the spot and handed on.

The helper's result is a temporary, so further settings can be chained on it just as they are chained on the result of `list` or `entry` today. The id entry still goes on to `fixedWhenChanged`, `history`, `autoEntry` and `identity`, and the two lists go on to their columns. The setters on an entry each fill separate members, so placing it first or last makes no difference. For the lists I still apply `at` before the first column, which avoids having to think about that question at all.

The order of the parts matters more than their numbers. Controls are numbered in the order in which they are declared, and buttons with a list action belong to the list declared last before them. I therefore wrap each part where it stands and move none of them. The use names stay too, because `editNote` and perhaps tests look controls up by those names. The helpers are static and read no member, so they add no dependency on the window object.

The comment above `declaration()` has to be revised as well. Its first sentence about shared positions now belongs with the tab helpers, which enforce what it says. The sentence about the notes range and `editNote` stays where it is, because that agreement still rests on two separate pieces of code. I add a short remark on the order of buttons after their list, since a reader of the shorter declaration might otherwise feel free to regroup them.

A test for this should open the form and pin down the geometry: `?LIST` and `?LIST:2` share one box, each button of the first tab matches its counterpart ending in `:2`, and the bottom row stands at 160, 210 and 260. It should also compare both send-to titles for a location whose id is shorter than its field, so that the clipping is covered. The existing test enters through `UpdateINLoc()`, whose signature and behaviour are untouched, so it should need no adjustment.

@@ -61,8 +61,54 @@
     }
 
 private:
+    // The layout of the form. Each helper below gives a part its place and hands it back, so
+    // the declaration says which line or slot a part takes and not where that lies.
+
+    // The size shared by the buttons of the tabs and of the foot row.
+    static constexpr int buttonWidth = 45;
+    static constexpr int buttonHeight = 14;
+    // Where a tab's list and the column of buttons beside it both start.
+    static constexpr int tabTop = 76;
+
+    // The places in a tab's column of buttons, from the top.
+    enum TabSlot { SendToSlot, InsertSlot, ChangeSlot, DeleteSlot };
+    // The places in the row of buttons at the foot of the form, from the left.
+    enum FootSlot { OkSlot, CancelSlot, HelpSlot };
+
+    // An entry `width` wide with its prompt before it, on the line at `y`.
+    static FieldPart fieldLine(FieldPart part, int y, int width) {
+        part.promptAt(8, y, 50, 10).at(60, y, width, 12);
+        return part;
+    }
+
     // Both tab lists and their buttons take the same positions on the sheet, because only the
-    // selected tab shows. The notes range uses the same file name and location id that editNote
+    // selected tab shows.
+    template <class Placed>
+    static Placed tabList(Placed part) {
+        part.at(8, tabTop, 230, 120);
+        return part;
+    }
+
+    template <class Placed>
+    static Placed tabButton(Placed part, TabSlot slot) {
+        part.at(244, tabTop + 18 * slot, buttonWidth, buttonHeight);
+        return part;
+    }
+
+    template <class Placed>
+    static Placed footButton(Placed part, FootSlot slot) {
+        part.at(160 + 50 * slot, 220, buttonWidth, buttonHeight);
+        return part;
+    }
+
+    // The title a tab's list is sent under. It reads the record, so the send-to buttons call it
+    // when they need the title and not while the form is declared.
+    static std::string listTitle(const std::string& start) {
+        return start + " Location (" + INL.LocationID.clipped() + ") " + INL.Description.str();
+    }
+
+    // The buttons of a tab are declared after its list, because they belong to the list declared
+    // last before them. The notes range uses the same file name and location id that editNote
     // primes for a new note.
     FormSpec declaration() {
         return {
@@ -73,16 +119,12 @@
             .uses = {RelateINBin, RelateNotes, AccessINItem},
             .parts = {
                 // A location keeps its id: its areas, notes and stock hang on it.
-                entry(&INLocRecord::LocationID, "Location ID")
-                    .promptAt(8, 4, 50, 10)
-                    .at(60, 4, 50, 12)
+                fieldLine(entry(&INLocRecord::LocationID, "Location ID"), 4, 50)
                     .fixedWhenChanged()
                     .history()
                     .autoEntry()
                     .identity(INLocRecord::KeyLocationID),
-                entry(&INLocRecord::Description, "Description")
-                    .promptAt(8, 20, 50, 10)
-                    .at(60, 20, 240, 12)
+                fieldLine(entry(&INLocRecord::Description, "Description"), 20, 240)
                     .history()
                     .letterCase()
                     .autoEntry(),
@@ -91,8 +133,7 @@
                     .history(),
                 sheet("?SHEET1"),
                 tab("?TAB1", "Areas at This Location"),
-                list("?LIST", RelateINBin)
-                    .at(8, 76, 230, 120)
+                tabList(list("?LIST", RelateINBin))
                     .column(&INBinRecord::BinID, "Area", 40)
                     .resizable()
                     .column(&INBinRecord::Description, "Description", 180)
@@ -101,15 +142,12 @@
                     .sortHeaders()
                     .editInPlace(&areaEditor_)
                     .identity(INBinRecord::KeyLocBin, 1),
-                sendTo("?SENDTO",
-                       [] { return "Areas at Location (" + INL.LocationID.clipped() + ") " + INL.Description.str(); })
-                    .at(244, 76, 45, 14),
-                button("?INSERT", "&Insert", Action::Insert).at(244, 94, 45, 14),
-                button("?CHANGE", "&Change", Action::Change).at(244, 112, 45, 14),
-                button("?DELETE", "&Delete", Action::Delete).at(244, 130, 45, 14),
+                tabButton(sendTo("?SENDTO", [] { return listTitle("Areas at"); }), SendToSlot),
+                tabButton(button("?INSERT", "&Insert", Action::Insert), InsertSlot),
+                tabButton(button("?CHANGE", "&Change", Action::Change), ChangeSlot),
+                tabButton(button("?DELETE", "&Delete", Action::Delete), DeleteSlot),
                 tab("?TAB2", "Notes"),
-                list("?LIST:2", RelateNotes)
-                    .at(8, 76, 230, 120)
+                tabList(list("?LIST:2", RelateNotes))
                     .column(&NotesRecord::Date, "Date", 43, "@d1")
                     .aligned('R', "C(0)")
                     .column(&NotesRecord::Heading, "Heading", 80)
@@ -119,17 +157,15 @@
                     .sort(NotesRecord::KeyEntityID)
                     .range(&NotesRecord::FileName, std::string(locationNotesFile))
                     .range(&NotesRecord::EntityID, &INLocRecord::LocationID),
-                sendTo("?SENDTO:2",
-                       [] { return "Notes for Location (" + INL.LocationID.clipped() + ") " + INL.Description.str(); })
-                    .tip("Send List Contents to ...")
-                    .at(244, 76, 45, 14),
-                button("?INSERT:2", "&Insert", [this] { editNote(Request::Insert); }).at(244, 94, 45, 14),
-                button("?CHANGE:2", "&Change", [this] { editNote(Request::Change); }).at(244, 112, 45, 14),
-                button("?DELETE:2", "&Delete", [this] { editNote(Request::Delete); }).at(244, 130, 45, 14),
+                tabButton(sendTo("?SENDTO:2", [] { return listTitle("Notes for"); }).tip("Send List Contents to ..."),
+                          SendToSlot),
+                tabButton(button("?INSERT:2", "&Insert", [this] { editNote(Request::Insert); }), InsertSlot),
+                tabButton(button("?CHANGE:2", "&Change", [this] { editNote(Request::Change); }), ChangeSlot),
+                tabButton(button("?DELETE:2", "&Delete", [this] { editNote(Request::Delete); }), DeleteSlot),
                 endSheet(),
-                button("?OK", "OK", Action::Ok).at(160, 220, 45, 14),
-                button("?CANCEL", "Cancel", Action::Cancel).at(210, 220, 45, 14),
-                button("?HELP", "Help", Action::Help).at(260, 220, 45, 14),
+                footButton(button("?OK", "OK", Action::Ok), OkSlot),
+                footButton(button("?CANCEL", "Cancel", Action::Cancel), CancelSlot),
+                footButton(button("?HELP", "Help", Action::Help), HelpSlot),
             }};
     }
 
